The TLS tests do not cover a server list in which no server passes TLS. Connect promises the last server's failure, with every server tried named in the message. Pin that for a misnamed server and a clear-text listener, in both orders, so users can diagnose a failed list.

Connect(ConnectionOptions) skips a server that fails TLS. When none connects, it throws the last server's failure with a message that names every server tried. The opening comment of these tests speaks only of failures with their reason, which says nothing about a list that fails as a whole. If Connect reported the first failure, or dropped the earlier servers from the message, I would expect the tests to stay green, although a user with two broken servers would then be told about only one of them.

I want two servers that fail for different reasons under the same options, because the reason then shows which failure was thrown. The fixture's LDAPS listener at an address missing from its certificate gives NameMismatch, and ldaps:// to the clear-text port gives Handshake. Both work with the CA file that userOptions probably sets already, so no extra server process is needed. An untrusted certificate would need a different CA for the whole list, which would blur the misnamed case, since a certificate that is both untrusted and misnamed is reported as a name mismatch.

One order alone is weak: with the misnamed server first, a rule that always prefers Handshake would also pass. I therefore run both orders. With the misnamed server first and the clear-text port second, the expected reason is Handshake; with the order reversed, it is NameMismatch. In both cases the result code is LDAP_CONNECT_ERROR, because neither failure is a refused StartTLS, and the message must contain both URIs.

I leave the wording for each server's failure unchecked, because only the naming of the servers and the reason matter here. I start from userOptions with the first server and append the second with push_back, so the remaining settings are the same in both orders. The opening comment should also mention the failing list, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // TLS of Client::Connect(ConnectionOptions) against the real server: CAs named in code (file and hashed
 // directory), LDAPS and StartTLS, untrusted and misnamed servers, a client certificate, the loudly named
-// opt-out, failures with their reason, and every TLS option set on the connection's own handle.
+// opt-out, failures with their reason, also when a whole list of servers fails, and every TLS option set on
+// the connection's own handle.
 //
 // This binary runs with no LDAPTLS_* variable in its environment, so every CA that makes a connection work
 // was named by the code under test.
@@ -197,6 +198,25 @@
     Client client;
     client.Connect(options);
     EXPECT_EQ(lower(client.WhoAmI()), userIdentity());
+}
+
+TEST_F(TlsTest, AListThatFailsThrowsItsLastFailureAndNamesEveryServer) {
+    const std::string misnamed = server.mismatchedLdapsUri();
+    const std::string clearText = "ldaps://" + plainHostPort();  // no TLS server there
+    struct Case {
+        std::string first, last;
+        TlsFailure reason;  // the last server's
+    };
+    for (const Case& c : {Case{misnamed, clearText, TlsFailure::Handshake},
+                          Case{clearText, misnamed, TlsFailure::NameMismatch}}) {
+        SCOPED_TRACE(c.first + " before " + c.last);
+        ConnectionOptions options = userOptions(c.first);
+        options.servers.push_back(c.last);
+        const LdapTlsException e = refused(options, c.reason);
+        EXPECT_EQ(e.get_ResultCode(), LDAP_CONNECT_ERROR);
+        EXPECT_TRUE(contains(e.what(), c.first)) << e.what();
+        EXPECT_TRUE(contains(e.what(), c.last)) << e.what();
+    }
 }
 
 TEST_F(TlsTest, InsecureAcceptAnyCertificateConnectsWhereDemandRefuses) {
